The end-to-end conversion test can pass when a conversion has gone wrong. A kept recording that comes out silent satisfies the check for de-emphasis. A stray file beside the recording, or a second encoded file beside the expected one, goes unnoticed. Resampling mode "1" is exercised only by a conversion that deletes the recording, so the processed sound is not measured in that mode. Please make the test fail on silence and on unexpected files in the recording and output folders, and have it measure mode "1" with de-emphasis and with normalising. The program's behaviour must stay as it is.

The test runs a real conversion and then judges what is left on disk. Its weakness is that several checks ask a narrower question than they seem to. They confirm that one expected thing is right, or that one known leftover is gone, and they accept other bad outcomes. I want to close those openings without touching the converter, because nothing here suggests that the converter itself is wrong.

The clearest case is the de-emphasis level. `Level::Attenuated` is judged by a single comparison, that the peak is below `kToneVolume * 0.7`, which is 0.35. If the processing step writes a file of the right length that holds only silence, the measured peak is 0. Since 0 is below 0.35, the case passes, although the recording is destroyed. The other two levels do not have this hole, because `Unchanged` is a band around 0.5 and `Normalised` demands more than 0.95.

So `Attenuated` needs a lower bound as well. The standard 50/15 µs de-emphasis curve takes about 7.6 dB off a 10 kHz tone, which brings a peak of 0.5 down to roughly 0.21. I place the floor at `kToneVolume * 0.2`, which is 0.1, or about 14 dB below the tone. A peak of 0.21 passes under the present check and under the new one, while a peak of 0 passes today and fails afterwards.

I do not want a tight band around 0.21. The filter is a digital approximation of the curve, and its response near 10 kHz can differ a little with the sample rate. The test is there to tell de-emphasis from no effect and from lost sound, not to certify the filter. A wide floor does that and leaves room for different SoX versions.

The second weakness is in how files are looked for. In the recordings folder, the present code asks whether `$late show.WAV` is gone and, when `waveRateAfter` is 0, whether the WAVE file is gone. Any other leftover is invisible to it. An encoded file written next to the recording instead of into the output folder would not be noticed there, and neither would a temporary file under a slightly different name.

The encoded folder has a similar gap. Only a case whose `codec` is null checks that both `late show.MP3` and `late show.WMA` are absent. When a codec is expected, the code probes the one file it wants and ignores the other. Take a case that expects "mp3" and suppose that both files appear: the MP3 probe succeeds and the case passes, even though a second encoder has also run.

I could add one more `QFile::exists` call for each bad name I can think of, but that repeats the flaw, because each such check only finds what somebody has already imagined. Comparing the complete contents of a folder with the expected contents is shorter and stricter. For the recordings folder the expectation is either the WAVE file alone or nothing. For the encoded folder it is either the one encoded file or nothing. In the example with two encoded files, the listing has two names where one is expected, so the case fails.

The listing has to include hidden entries, system entries and subfolders, otherwise a leftover could still slip through. A small helper, `entriesOf`, does this with `QDir::entryList`, leaves out the dot entries and sorts by name. The comparison should hold for the program as it stands. The job's file operations can inspect, delete or replace a file and change the working folder, but none of them creates a file. New files therefore come from the tools, which should write only the output paths they are given.

None of the existing checks gets weaker. An exact listing covers the absence of the `$`-prefixed file, of a deleted WAVE file and of both encoded files where no codec is expected. The probes for codec, rate, channels and duration stay, since a correct name says nothing about the content. With the existence checks expressed as listings, `QFile` is no longer needed, so the include for `QStringList` takes its place.

The third weakness is in the table of cases. `all_processing_to_mp3` asks for resampling mode "1", de-emphasis and gain together, but its `waveRateAfter` is 0, so the WAVE file is deleted and its level is not read. The `Level::Unchanged` in that row therefore asserts nothing. What remains checked is the MP3's codec, rate, channels and duration, and a silent MP3 could satisfy all of these. Measuring the encoded file's peak would be the direct remedy, but that depends on SoX being built with MP3 support, which this test should not start to require.

Instead I add two cases that use mode "1" and keep the WAVE file. One asks for de-emphasis and expects `Attenuated`, and the other asks for gain and expects `Normalised`. Both start at 48000 Hz and expect 44100 Hz. I keep the two operations apart on purpose, because the peak after doing both depends on which runs last, and I would have to confirm that order before I could state a level. Separately, each operation has one clear expected result.

What the finished test should pin down is simple: the recording survives with a plausible level or is gone, and each of the two folders holds exactly what the case promises. The comment above `Level` also has to state the new lower limit, since it gives the ranges as numbers and would otherwise be wrong. The main remaining risk is a tool that leaves a side file in one of these folders, and I would regard a failure on that as a useful finding, because a user would see that file too.

@@ -6,7 +6,7 @@
 #include "tests/converter/media_probe.h"
 
 #include <QDir>
-#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
 constexpr int kToneHz = 10000;
 constexpr double kToneVolume = 0.5;
 
-// How the peak of a kept WAVE file is judged: Unchanged is within 0.05 of 0.5, Attenuated is below
-// 0.35 (0.5 × 0.7), and Normalised is above 0.95.
+// How the peak of a kept WAVE file is judged: Unchanged is within 0.05 of 0.5, Attenuated lies
+// between 0.1 (0.5 × 0.2) and 0.35 (0.5 × 0.7), and Normalised is above 0.95. Silence fits none of
+// them.
 enum class Level
 {
     Unchanged,  // about the tone's own peak
@@ -49,6 +50,12 @@
     int outputRate;
     int outputChannels;
 };
+
+// The names of everything in a folder, hidden entries and subfolders included, sorted by name.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 class StandInConversionTest : public testing::TestWithParam<ConversionCase>
 {
@@ -94,12 +101,13 @@
     // ui.boxes collects what the job showed the user; an empty list means the run finished without
     // any message.
     EXPECT_TRUE(ui.boxes.empty());
-    // The $-prefixed name is the second file a waveconv call gets (see the waveconv case in the
-    // resolver test); it must not survive the run.
-    EXPECT_FALSE(QFile::exists(recordings + QStringLiteral("/$late show.WAV")));
-    if (c.waveRateAfter == 0) {
-        EXPECT_FALSE(QFile::exists(wavePath));
-    } else {
+    // A kept WAVE file is alone in its folder, and a deleted one leaves the folder empty. This
+    // rules out an encoded file in the wrong folder. It also rules out the $-prefixed file, the
+    // second one a waveconv call gets (see the waveconv case in the resolver test), which must not
+    // survive the run.
+    const QStringList keptFiles = c.waveRateAfter == 0 ? QStringList() : QStringList{QStringLiteral("late show.WAV")};
+    EXPECT_EQ(entriesOf(recordings), keptFiles);
+    if (c.waveRateAfter != 0) {
         const std::optional<test::MediaFacts> wave = test::probeMedia(wavePath);
         ASSERT_TRUE(wave);
         EXPECT_EQ(wave->codec, QStringLiteral("pcm_s16le"));
@@ -115,6 +123,8 @@
             break;
         case Level::Attenuated:
             EXPECT_LT(*peak, kToneVolume * 0.7);
+            // De-emphasis only weakens the tone; a file that has lost it must not pass.
+            EXPECT_GT(*peak, kToneVolume * 0.2);
             break;
         case Level::Normalised:
             EXPECT_GT(*peak, 0.95);
@@ -122,19 +132,19 @@
         }
     }
 
-    // The encoded file keeps the WAVE file's base name with an upper-case MP3 or WMA extension, in
-    // the comp folder.
-    const QString mp3 = encoded + QStringLiteral("/late show.MP3");
-    const QString wma = encoded + QStringLiteral("/late show.WMA");
+    // The encoded file keeps the WAVE file's base name with an upper-case MP3 or WMA extension. It
+    // is alone in the comp folder, which stays empty when no encoded file is expected.
     if (c.codec == nullptr) {
-        EXPECT_FALSE(QFile::exists(mp3));
-        EXPECT_FALSE(QFile::exists(wma));
+        EXPECT_EQ(entriesOf(encoded), QStringList());
         return;
     }
     const QString codec = QString::fromLatin1(c.codec);
     // Any codec other than "mp3" is looked for as the WMA file; both WMA kinds are expected to
     // report wmav2.
-    const std::optional<test::MediaFacts> output = test::probeMedia(codec == QLatin1String("mp3") ? mp3 : wma);
+    const QString encodedName =
+        codec == QLatin1String("mp3") ? QStringLiteral("late show.MP3") : QStringLiteral("late show.WMA");
+    EXPECT_EQ(entriesOf(encoded), QStringList{encodedName});
+    const std::optional<test::MediaFacts> output = test::probeMedia(encoded + QLatin1Char('/') + encodedName);
     ASSERT_TRUE(output);
     EXPECT_EQ(output->codec, codec);
     EXPECT_EQ(output->sampleRate, c.outputRate);
@@ -151,6 +161,12 @@
     Kinds, StandInConversionTest,
     testing::Values(ConversionCase{"all_processing_to_mp3", 48000, "1", "1", "1", "MP3a", "-b 128 -nopsy", 0,
                                    Level::Unchanged, "mp3", 44100, 2},
+                    // The case above deletes its WAVE file, so its level is never measured. These
+                    // two keep the file and measure each kind of processing in the same rate mode.
+                    ConversionCase{"deemph_after_mode_1_resampling", 48000, "1", "1", "0", "WAVE", "", 44100,
+                                   Level::Attenuated, nullptr, 0, 0},
+                    ConversionCase{"mode_1_resampling_normalised", 48000, "1", "0", "1", "WAVE", "", 44100,
+                                   Level::Normalised, nullptr, 0, 0},
                     ConversionCase{"rate_only_keeping_wave", 48000, "3", "0", "0", "WAVE+MP3b", "-b 160", 44100,
                                    Level::Unchanged, "mp3", 44100, 2},
                     ConversionCase{"deemph_at_48k_to_wma8", 48000, "9", "1", "0", "WAVE+WMAa", "128_44_2", 48000,
